When the installation prints the weighing slip in layout L, the prices per arroba are read and go straight into the slip. Nothing tells the operator that a weight classification in the lot still has no price, so an incomplete slip can reach the seller unnoticed.

Before the layout L slip goes out, show an information message naming each weight classification among the lot's weighings that has no price, or a price of zero. The slip should still print after the message. Weighings without a classification need no mention, a fully priced lot gets no message, and the other layouts stay as they are.

In the present code, layout L differs from K and the standard slip at the point where `dados.Precos` is filled: `PrecosDoLote(lote)` runs and its result is stored without being looked at. The weighings in `dados.Carcacas` each carry an `IdClassificacao`, and each row of `dados.Precos` carries an `IdClassificacao` with a `ValorArroba`. Both halves of the comparison are therefore in memory at that moment, but nobody makes it. If a classification has weighings and no price, the handler goes on without a word, and the slip's classification table probably shows that classification with an empty or zero value.

The comparison belongs right after the prices are read, because that is the first point where both lists are known, and it still comes before the slip is composed. I could make it in the layout L composer, but that function works on plain data and a text page, and a dialog there would tie it to the screen. Printing a remark on the slip itself is also possible, but the slip goes to the seller, and the remark is meant for the operator. The handler already uses `ui::MessageDlg` for `kSemDados`, so a message of the same type fits its style.

The message is a notice and does not stop the printing. A lot may well be printed before its prices are agreed, and refusing the slip would take away something that works today. A yes or no question would let the operator give up at once, but it would also make the printing depend on the answer. With a single OK button, the steps after the message are the same as now.

The new helper, `ClassificacoesSemPreco`, walks the weighings in their order and keeps the ids it has already checked, so a classification with forty carcasses is named once. I start from the weighings and not from the price rows, because a classification with no price row at all would never turn up among the prices. The reverse case, a price for a classification that no carcass has, is harmless and stays silent. The helper returns the names one per line, and an empty text means there is nothing to say.

Three cases need a decision. A price row whose `ValorArroba` is not above zero counts as no price, because a row left blank probably arrives as zero. An `IdClassificacao` of 0 is the default of the weighing structure and probably means that the animal was not classified. No price could settle that, so the helper passes over those weighings. If a classification has an id but an empty `Classificacao` text, the helper writes the id, so that the message never contains a blank line in place of a name.

Take a lot with three weighings, two of classification 3, "15 a 18 @", and one of classification 5, "18 a 21 @", and a single price row giving 310 for classification 3. Under the present lines the prices are stored and the handler goes on silently. Under the new lines the message says "Classificações de peso sem preço por arroba neste lote:", then "18 a 21 @" on its own line, then that the slip will be printed all the same. Adding a row for classification 5 with the value 0 gives the same message. With 295 in that row the helper returns an empty text and no message appears.

The check sits inside the layout L condition, so K and the standard slip, for which no prices are read, cannot produce a false notice. The comment above that condition remains true. The opening comment of the file describes what the button does, so it has to mention the notice. The helper also needs `<algorithm>` for `std::find` and `std::any_of`, and `<vector>` for the ids already checked.

A test should click the button in layout L with one priced and one unpriced classification, and expect one message that names only the unpriced one, followed by the slip. Further cases should cover a zero price, a repeated classification named once, a weighing with id 0 and a fully priced lot without a message. Any existing test that prints layout L from incompletely priced data will now meet the dialog, so that data still has to be checked.

@@ -1,5 +1,6 @@
 // The weighing slip of the focused lot (SpeedButton3): the layout the installation chose, the
-// lot's header, carcass weighings and sanitary slaughters read, the slip composed and printed.
+// lot's header, carcass weighings and sanitary slaughters read, the slip composed and printed; in
+// layout L, after a notice of the weight classifications that still have no price.
 #include "module/purchase_orders/detail/U_OrdemCompraDetalheRomaneio.h"
 #include "module/common/U_Consulta.h"
 #include "module/common/U_FuncoesBanco.h"
@@ -16,7 +17,9 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zepta::purchase_orders {
 
@@ -26,6 +29,29 @@
 namespace {
 
 const char* const kSemDados = "Não há dados para impressão do relatório!";
+const char* const kSemPreco = "Classificações de peso sem preço por arroba neste lote:";
+
+// The weight classifications among the weighings that have no price above zero, each once and on
+// a line of its own, in weighing order; empty when all are priced. Weighings without a
+// classification (id 0) are passed over: no price could be theirs.
+std::string ClassificacoesSemPreco(const DadosRomaneio& dados)
+{
+    std::vector<int> vistas;
+    std::string nomes;
+    for (const CarcacaRomaneio& c : dados.Carcacas) {
+        const int id = c.IdClassificacao;
+        if (id == 0 || std::find(vistas.begin(), vistas.end(), id) != vistas.end())
+            continue;
+        vistas.push_back(id);
+        const bool temPreco =
+            std::any_of(dados.Precos.begin(), dados.Precos.end(), [id](const PrecoClassificacaoRomaneio& p) {
+                return p.IdClassificacao == id && p.ValorArroba > 0;
+            });
+        if (!temPreco)
+            nomes += "\n" + (c.Classificacao.empty() ? std::to_string(id) : c.Classificacao);
+    }
+    return nomes;
+}
 
 } // namespace
 
@@ -98,8 +124,15 @@
     dados.Sanitarios = SanitariosDoLote(lote);
     // Prices are read for layout L alone; for K and the standard slip dados.Precos stays as
     // constructed.
-    if (layout == LayoutRomaneio::L)
+    if (layout == LayoutRomaneio::L) {
         dados.Precos = PrecosDoLote(lote);
+        // Only a notice: the slip is printed all the same, since a lot may be printed before its
+        // prices are agreed.
+        const std::string semPreco = ClassificacoesSemPreco(dados);
+        if (!semPreco.empty())
+            ui::MessageDlg(kSemPreco + semPreco + "\nO romaneio será impresso mesmo assim.",
+                           ui::MsgDlgType::Information, ui::mbOK);
+    }
     // A second setting, separate from the layout, that varies K and the standard slip; layout L
     // does not take it.
     const VarianteRomaneio variante = VarianteDoRomaneio(ValorConfiguracao("layout_pesagem_carcaca").asText());
